When a check in the Chinese interface tests fails, the message gives only the window and the text. In a window with many controls that does not say whether the text is a button's caption, a tooltip, a column heading or a table cell, so someone has to search the window's code for it. A failure should also say what kind of text it is and which widget shows it, with the position for entries, headings and cells. For the home page's context menu it should name the menu. What passes and what fails must stay as it is, and new cases should pin the messages down.

The collector shownTexts walks a window's widgets and pours every string into one QStringList. Captions, label texts, group titles, menu items, accessible names, tooltips, combo entries, tree and table contents and the window title all end up side by side. Once a string is in that list, nothing records which widget it came from or what role it played there.

expectChinese then has only the string and the caller's window name to report. Its two messages have the forms `name: "text" left in English` and `name: "text" shows "word"`. For a dialog with two buttons that is enough. For the editor or the event log it leaves a search, because the same words can be a caption in one place and a tooltip or an accessible name in another.

The missing information exists at the moment of collection, so that is where I want to keep it. Each collected entry becomes a small pair, ShownText, holding the text and a description of the place. The description is built from a role and the widget, for example `tooltip of QPushButton` or `row 1, column 3 of QTreeWidget`.

For the widget I use the class name from its meta-object, followed by the object name in quotes when one is set. The class name is always available and needs nothing from the windows themselves. Two unnamed buttons of one class still give the same description, but together with the text and the role that narrows the search a great deal. Setting object names in the windows would sharpen it further, yet that belongs to the windows and not to this test.

An alternative would be to look the text up again after a failure, by searching the window for widgets that show it. That would repeat every loop of the collector and could find several matches without knowing which one was being checked. It would also not work for the context menu, whose texts are gathered inside the menu runner and checked later as a plain list. A parallel list of places is possible too, but the two lists would have to stay in step whenever a loop changes.

Positions count from 1, because a person reading a failure counts entries and columns that way. Combo and list entries and menu actions say `item 2`, headings say `heading 1`, and cells give row and column. The tree loop reads column index 2 of each top-level row, so its description says column 3. A menu separator has no text and produces no entry, but it still counts towards the positions of the actions after it.

Empty texts need care. Today texts.removeAll(QString()) drops them after collection, and since Qt treats a null and an empty QString as equal, both kinds disappear. With pairs that call would no longer fit, because the place is never empty. I therefore filter in the one lambda that appends, with isEmpty(), which drops the same strings. The order of collection stays the same as well.

Inside expectChinese the conditions must not move. The loop can unpack each pair into `text` and `where`, so the catalogue lookup and the word matching keep working on `text` exactly as they do now. Only the streamed messages gain the place, after the window's name. No check is dropped or loosened.

Take a button whose tooltip is "Unmarked", in a window passed as "sample", where the catalogue has no such source text. The present message contains `sample: "Unmarked" shows "Unmarked"`. The new one contains `sample, tooltip of QPushButton: "Unmarked" shows "Unmarked"`. The check fails in both cases, but only the second says that the caption is not the culprit.

Now take the tooltip "boost" with a catalogue that translates it as 增益. The word itself is among the allowed Latin words, so only the comparison with the translation fails. The present message ends in `sample: "boost" left in English`, and the new one reads `sample, tooltip of QPushButton: "boost" left in English`. These two inputs make good cases, because each of them triggers exactly one failure.

The home page's context menu does not go through shownTexts. Its runner appends the action texts and one level of submenu texts directly. I give the top-level entries the place `context menu` and the nested ones `submenu "…"` with the text of the action that opens the submenu. The existing assertion that 离线工作 is present searches a QStringList, so I copy the texts out into one for that assertion and its message. It asks for the same thing as before.

The new messages deserve tests of their own, since a wrong place would mislead more than no place at all. One case builds a plain window with a named button, a label, an empty label, a group box and a menu, and compares the complete collected result. That pins the roles, the quoted object name, the order and the omission of empty texts. A second case does the same for a combo box, a tree, a table and a list, where the positions matter. The sample texts can be plain ASCII there, because collecting does not depend on the language.

The third case has to observe a failure without failing itself. Google Test provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It requires exactly one non-fatal failure whose message contains a given substring. That lets me run the real expectChinese rather than split its conditions into a second function just for the test. As a side benefit, it proves that both kinds of leftover English are really caught. I replace the fixture's catalogue with a single entry in that case, so the outcome does not depend on what the real catalogue contains.

All three cases use the ChineseWindows fixture. The third needs its catalogue and expectChinese. The other two only create widgets, and the fixture already relies on qApp, so the application object they need is there. In the table case the model is declared before the window, so it outlives the view that refers to it. The remaining additions are the Qt headers for QPushButton and QStandardItemModel and the standard string header.

@@ -26,16 +26,20 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 #include <QXmlStreamReader>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -83,51 +87,79 @@
     }
 }
 
+// A text a window shows and the place it is shown at, which a failed check names.
+struct ShownText {
+    QString text;
+    QString where; // "tooltip of QPushButton", "row 1, column 3 of QTreeWidget"
+};
+
+// The widget's class, and its object name where it has one.
+QString widgetName(const QWidget* widget)
+{
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
 // Texts a window shows: captions, labels, group titles, menu items.
-QStringList shownTexts(QWidget* window)
-{
+QList<ShownText> shownTexts(QWidget* window)
+{
+    QList<ShownText> texts;
+    // Leaves out empty texts so that blank labels and tooltips are not checked.
+    const auto add = [&texts](const QString& text, const QString& role, const QWidget* widget) {
+        if (!text.isEmpty())
+            texts << ShownText{text, QStringLiteral("%1 of %2").arg(role, widgetName(widget))};
+    };
+    // Positions are named from 1 on.
+    const auto item = [](int index) { return QStringLiteral("item %1").arg(index + 1); };
+    const auto heading = [](int column) { return QStringLiteral("heading %1").arg(column + 1); };
+    const auto cell = [](int row, int column) {
+        return QStringLiteral("row %1, column %2").arg(row + 1).arg(column + 1);
+    };
     // findChildren searches recursively, so widgets nested at any depth are collected.
-    QStringList texts;
     for (auto* w : window->findChildren<QAbstractButton*>())
-        texts << w->text();
+        add(w->text(), QStringLiteral("text"), w);
     for (auto* w : window->findChildren<QLabel*>())
-        texts << w->text();
+        add(w->text(), QStringLiteral("text"), w);
     for (auto* w : window->findChildren<QGroupBox*>())
-        texts << w->title();
+        add(w->title(), QStringLiteral("title"), w);
     for (auto* menu : window->findChildren<QMenu*>()) {
-        texts << menu->title();
+        add(menu->title(), QStringLiteral("title"), menu);
+        int index = 0;
         for (QAction* action : menu->actions())
-            texts << action->text();
+            add(action->text(), item(index++), menu);
     }
     // Every widget, including those already visited above, adds its accessible name, description
     // and tooltip.
-    for (auto* w : window->findChildren<QWidget*>())
-        texts << w->accessibleName() << w->accessibleDescription() << w->toolTip();
+    for (auto* w : window->findChildren<QWidget*>()) {
+        add(w->accessibleName(), QStringLiteral("accessible name"), w);
+        add(w->accessibleDescription(), QStringLiteral("accessible description"), w);
+        add(w->toolTip(), QStringLiteral("tooltip"), w);
+    }
     for (auto* list : window->findChildren<QComboBox*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->itemText(i);
+            add(list->itemText(i), item(i), list);
     for (auto* tree : window->findChildren<QTreeWidget*>()) {
         for (int column = 0; column < tree->columnCount(); ++column)
-            texts << tree->headerItem()->text(column);
+            add(tree->headerItem()->text(column), heading(column), tree);
         for (int row = 0; row < tree->topLevelItemCount(); ++row)
-            texts << tree->topLevelItem(row)->text(2);
+            add(tree->topLevelItem(row)->text(2), cell(row, 2), tree);
     }
     for (auto* table : window->findChildren<QTableView*>()) {
         const QAbstractItemModel* model = table->model();
         // A view may have no model, and the check in the loop condition then skips it.
         for (int column = 0; model && column < model->columnCount(); ++column) {
-            texts << model->headerData(column, Qt::Horizontal).toString();
+            add(model->headerData(column, Qt::Horizontal).toString(), heading(column), table);
             // Every cell of the column is collected right after that column's header.
             for (int row = 0; row < model->rowCount(); ++row)
-                texts << model->index(row, column).data().toString();
+                add(model->index(row, column).data().toString(), cell(row, column), table);
         }
     }
     for (auto* list : window->findChildren<QListWidget*>())
         for (int i = 0; i < list->count(); ++i)
-            texts << list->item(i)->text();
-    texts << window->windowTitle();
-    // Drops empty texts so that blank labels and tooltips are not checked.
-    texts.removeAll(QString());
+            add(list->item(i)->text(), item(i), list);
+    add(window->windowTitle(), QStringLiteral("window title"), window);
     return texts;
 }
 
@@ -187,23 +219,25 @@
     // A shown text that is an English source text of the catalogue with a
     // different Chinese translation was not translated.
     void expectChinese(QWidget* window, const char* name) { expectChinese(shownTexts(window), name); }
-    void expectChinese(const QStringList& texts, const char* name)
+    void expectChinese(const QList<ShownText>& texts, const char* name)
     {
         // Runs of two or more ASCII letters. For example, "8 dB boost" yields "dB" and "boost",
         // both allowed, while a lone "A" is ignored.
         static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
-        for (const QString& text : texts) {
+        for (const auto& [text, where] : texts) {
             // If a shown text is itself a source text of the catalogue, each translation of it
             // must equal the text. A translation that differs means the English source was shown
             // in place of the Chinese one.
             const auto [first, last] = catalogue.equal_range(text);
             for (auto it = first; it != last; ++it)
-                EXPECT_EQ(it->second.translation, text) << name << ": \"" << text.toStdString() << "\" left in English";
+                EXPECT_EQ(it->second.translation, text)
+                    << name << ", " << where.toStdString() << ": \"" << text.toStdString() << "\" left in English";
             // A text never marked for translation is in no catalogue: any
             // Latin word outside the allowed ones gives it away.
             for (const QRegularExpressionMatch& match : word.globalMatch(text))
                 EXPECT_TRUE(latinAllowed().contains(match.captured()))
-                    << name << ": \"" << text.toStdString() << "\" shows \"" << match.captured().toStdString() << '"';
+                    << name << ", " << where.toStdString() << ": \"" << text.toStdString() << "\" shows \""
+                    << match.captured().toStdString() << '"';
         }
     }
 };
@@ -217,21 +251,24 @@
     clock->runDue();
     expectChinese(&home, "home page");
     // The context menu with its Show menu, as it opens.
-    QStringList menuTexts;
+    QList<ShownText> menuTexts;
     // The runner replaces showing the menu. It reads the items and one level of submenus, then
     // returns no action, so nothing is triggered.
     home.setMenuRunner([&](QMenu* menu, const QPoint&) {
         for (QAction* action : menu->actions()) {
-            menuTexts << action->text();
+            menuTexts << ShownText{action->text(), QStringLiteral("context menu")};
             if (QMenu* sub = action->menu())
                 for (QAction* item : sub->actions())
-                    menuTexts << item->text();
+                    menuTexts << ShownText{item->text(), QStringLiteral("submenu \"%1\"").arg(action->text())};
         }
         return static_cast<QAction*>(nullptr);
     });
     // Emitting the signal directly takes the context-menu path without a mouse event.
     Q_EMIT home.view()->customContextMenuRequested(QPoint(2, 2));
-    EXPECT_TRUE(menuTexts.contains(QStringLiteral("离线工作"))) << menuTexts.join(u'|').toStdString();
+    QStringList menuItems;
+    for (const ShownText& shown : menuTexts)
+        menuItems << shown.text;
+    EXPECT_TRUE(menuItems.contains(QStringLiteral("离线工作"))) << menuItems.join(u'|').toStdString();
     expectChinese(menuTexts, "home page menu");
     home.setOffline(true);
     expectChinese(&home, "home page offline");
@@ -293,4 +330,83 @@
     expectChinese(&exportDialog, "EQ export");
 }
 
+// The collected texts with their places, one line each.
+std::string described(const QList<ShownText>& texts)
+{
+    std::string lines;
+    for (const auto& [text, where] : texts)
+        lines += where.toStdString() + ": " + text.toStdString() + '\n';
+    return lines;
+}
+
+TEST_F(ChineseWindows, ShownTextsNameTheirWidgetAndRole)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Sample"));
+    auto* button = new QPushButton(QStringLiteral("Apply"), &window);
+    button->setObjectName(QStringLiteral("apply"));
+    button->setAccessibleName(QStringLiteral("Apply gain"));
+    button->setToolTip(QStringLiteral("Sends the gain"));
+    new QLabel(QStringLiteral("Gain"), &window);
+    new QLabel(&window); // shows nothing, so it has no line below
+    new QGroupBox(QStringLiteral("Limiter"), &window);
+    auto* menu = new QMenu(QStringLiteral("Tools"), &window);
+    menu->addAction(QStringLiteral("Reset"));
+    EXPECT_EQ(described(shownTexts(&window)),
+              "text of QPushButton \"apply\": Apply\n"
+              "text of QLabel: Gain\n"
+              "title of QGroupBox: Limiter\n"
+              "title of QMenu: Tools\n"
+              "item 1 of QMenu: Reset\n"
+              "accessible name of QPushButton \"apply\": Apply gain\n"
+              "tooltip of QPushButton \"apply\": Sends the gain\n"
+              "window title of QWidget: Sample\n");
+}
+
+TEST_F(ChineseWindows, ShownTextsNameTheirPositionInListsAndTables)
+{
+    // Declared before the window, so that it outlives the view on it.
+    QStandardItemModel model(1, 2);
+    model.setHorizontalHeaderLabels({QStringLiteral("Time"), QStringLiteral("Event")});
+    model.setItem(0, 1, new QStandardItem(QStringLiteral("Silent")));
+    QWidget window;
+    auto* choices = new QComboBox(&window);
+    choices->addItems({QStringLiteral("Slow"), QStringLiteral("Fast")});
+    auto* tree = new QTreeWidget(&window);
+    tree->setHeaderLabels({QStringLiteral("Address"), QStringLiteral("Name"), QStringLiteral("Parameter")});
+    tree->addTopLevelItem(
+        new QTreeWidgetItem(QStringList{QStringLiteral("1"), QStringLiteral("Left"), QStringLiteral("In sync")}));
+    auto* table = new QTableView(&window);
+    table->setModel(&model);
+    auto* list = new QListWidget(&window);
+    list->addItem(QStringLiteral("Adjusted"));
+    EXPECT_EQ(described(shownTexts(&window)),
+              "item 1 of QComboBox: Slow\n"
+              "item 2 of QComboBox: Fast\n"
+              "heading 1 of QTreeWidget: Address\n"
+              "heading 2 of QTreeWidget: Name\n"
+              "heading 3 of QTreeWidget: Parameter\n"
+              "row 1, column 3 of QTreeWidget: In sync\n"
+              "heading 1 of QTableView: Time\n"
+              "heading 2 of QTableView: Event\n"
+              "row 1, column 2 of QTableView: Silent\n"
+              "item 1 of QListWidget: Adjusted\n");
+}
+
+TEST_F(ChineseWindows, AFailedCheckNamesThePlaceOfTheText)
+{
+    // "boost" is an allowed word, so only its translation gives it away.
+    catalogue.clear();
+    catalogue.emplace(QStringLiteral("boost"), Entry{QStringLiteral("增益"), QString()});
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setToolTip(QStringLiteral("boost"));
+    EXPECT_NONFATAL_FAILURE(expectChinese(&window, "sample"),
+                            "sample, tooltip of QPushButton: \"boost\" left in English");
+    // In no catalogue: the Latin word gives it away.
+    button->setToolTip(QStringLiteral("Unmarked"));
+    EXPECT_NONFATAL_FAILURE(expectChinese(&window, "sample"),
+                            "sample, tooltip of QPushButton: \"Unmarked\" shows \"Unmarked\"");
+}
+
 } // namespace
